When a run of the library update fuzz target fails a check, stderr gets one fixed sentence, such as "the library's bytes are not the model's". It does not say which byte differs, which slot is involved or what was logged, although the target is declared to give the difference on stderr. A failure should also show what the model decided for that file. Wrong bytes, message boxes or log lines should be shown with what was expected and what came out, readable on any terminal. The checks themselves and their present sentences stay as they are.

At present, Report takes one fixed text and prints it after "library update fuzz: ". Each check in RunLibraryUpdateInput passes only such a text. The expected file, the actual file, the captured log lines and the recorded message boxes are all at hand when a check fails, and all of them are dropped when the function returns false.

That falls short of what the target promises, because RunLibraryUpdateInput is declared to return false with the difference on stderr. The fuzzing entry then aborts, so whatever Report prints is the main clue besides the input itself. Someone who reads "message boxes" has to rerun the input in a debugger to learn whether a box was missing or superfluous.

A second piece of knowledge is lost inside Model. It finds the slot that carries our name and chooses between refusing, rewriting and appending, but it returns only the resulting bytes, the log line and the box flag. The slot number has to be worked out again by hand. I therefore give Expected one more member, why, which holds a short sentence about the decision, and every return in Model fills it. The three existing members keep their values.

I considered deriving that sentence in Report from the other members. The box flag and the log line do distinguish the outcomes, but the slot number would need a second search through the file, which could drift from the first. Model already has s and slots when it decides, so the sentence belongs there. The cost is one short string per run, which is small next to the copies of the whole file that Model already makes.

For wrong bytes, I look for the first offset at which the two files differ, up to the length of the shorter one. The offset is printed both as an absolute position and as a slot with an offset inside it, because the format is made of 512-byte slots and the record fields are laid out relative to a slot. Each side then shows its total length and up to 16 bytes from that offset in hex. A full dump would bury the useful part, since a library can have many slots.

Take an input of 600 zero bytes, and assume our device name is not empty. It has a whole header, and slots is 600 / 512 - 1, which is 0. Model therefore cuts the file at 512 and appends our slot, which gives 1024 bytes. Suppose a faulty update wrote the slot at offset 600 instead and left 1112 bytes. Today the output is the single sentence "library update fuzz: the library's bytes are not the model's".

With the new reports, the same sentence comes first. The model's decision follows: "no slot has our name, slot 1 is appended". Then the first difference is given at byte 512, which is slot 1, offset 0. The expected side is labelled with 1024 bytes and starts with our name, while the actual side is labelled with 1112 bytes and shows sixteen 00 values. This points straight at the wrong append position.

One file can be a prefix of the other, for instance when an update fails to append anything to a file of whole slots. The search then stops at the length of the shorter file. The offset equals that length, so taking the substring there is valid and yields nothing, and that side prints "end of file" instead of bytes. The search cannot go past either end, and it is only called when the files differ.

Log lines need some care with encoding. Message box texts are GBK, the log texts probably are too, and a fuzzing terminal is usually UTF-8, so printing them raw could give garbage. Quoted keeps printable ASCII and writes every other byte, as well as quotes and backslashes, as \x with two hex digits. The Chinese words are then not readable at a glance, but the expected and actual texts are escaped in the same way, so they can be compared byte by byte. Escaping also removes zero bytes, so passing the result to fprintf through c_str loses nothing.

For the log checks, I print the expected lines next to all the logged ones. The headings follow what each check really demands. The first check only requires that the first line names the library, so its heading says "expected first line". The rewrite or append check requires exactly two lines, and the refusal check exactly one, so these two list the full expectation. For a file without a whole header, no check limits the number of later lines, and the report must not pretend that one does.

As a second example, suppose slot 1 is ours and the update rewrites it correctly but logs only the line about the library found. The check fails because lines.size() is 1 instead of 2. Today it says "the line of the rewrite or the append". In the new form it also says that slot 1 is ours and is rewritten, lists two expected lines and one logged line, and so makes it clear that the second line is missing.

For message boxes, the condition still compares the number shown with one or zero, depending on duplicateBox. The report gives the expected number and lists each box as its caption and its text. I do not start checking the text, since that would be a new expectation about the program rather than a better report. If the file is left open, there is nothing further to compare, so that report adds only the model's decision.

All of the formatting happens inside the failing branches, so a passing run does not pay for the hex or the quoting. The conditions and their order stay the same, and the function still returns at the first failed check. Reporting several failures at once is possible, but wrong bytes and wrong log lines often share a cause, and the decision sentence already provides the context. No new header is needed, because everything comes from the string, vector, algorithm and cstdio facilities already included.

The existing test calls RunLibraryUpdateInput and uses its boolean result, which is the same as before for any input, so it should keep passing. A test of the reports themselves would need an update that misbehaves on purpose, and the target has no way to inject one. If one is ever added, it should pin down a difference inside a slot, a file that ends early, and a log line with bytes outside ASCII.

@@ -3,7 +3,8 @@
 // library format alone: whole 512-byte slots after the header, the first slot whose name
 // equals ours ignoring ASCII case is ours to rewrite when it holds our CLSID and another
 // driver's otherwise, no match appends after the last whole slot, and a file without a whole
-// header is left alone.
+// header is left alone. A failed check prints what the model decided and, where there is
+// something to compare, what was expected and what came out.
 #include "tests/registration/library_update_fuzz.h"
 
 #include <algorithm>
@@ -25,6 +26,8 @@
 constexpr char kHostDir[] = "/host";
 constexpr char kLibraryPath[] = "/host/rawdev.lib";
 constexpr size_t kSlot = 512;
+// kShownBytes: the most bytes of each file that a byte difference shows.
+constexpr size_t kShownBytes = 16;
 
 // MemoryFiles: one file, kLibraryPath, held in memory; opened by one opener at a time.
 class MemoryFiles final : public platform::Files {
@@ -94,6 +97,7 @@
   std::string bytes;
   std::string line;   // the update's last log line ("" for none after the "found" line)
   bool duplicateBox;  // the "name taken" message box
+  std::string why;    // the model's decision and the slot it concerns, for the reports
 };
 
 std::string FoldedName(const char* field) {
@@ -112,21 +116,84 @@
   const DeviceRecord& ours = g_DeviceRecords[0];
   const std::string vendorAndName =
       std::string("'") + ours.vendorName + " - " + ours.deviceName + "'";
-  if (file.size() < kSlot) return {file, "", false};
+  if (file.size() < kSlot) return {file, "", false, "no whole header, the file stays"};
   const size_t slots = file.size() / kSlot - 1;
   for (size_t s = 1; s <= slots; ++s) {
     const char* entry = file.data() + s * kSlot;
     if (FoldedName(entry) != FoldedName(ours.deviceName)) continue;
-    if (std::memcmp(entry + 100, ours.driverClsid, 16) != 0) return {file, "", true};
+    const std::string place = "slot " + std::to_string(s);
+    if (std::memcmp(entry + 100, ours.driverClsid, 16) != 0)
+      return {file, "", true, place + " has our name and another CLSID, the file stays"};
     std::string after = file;
     after.replace(s * kSlot, kSlot, OurSlotBytes());
-    return {after, "重新注册" + vendorAndName, false};
-  }
-  return {file.substr(0, (slots + 1) * kSlot) + OurSlotBytes(), "增加注册" + vendorAndName, false};
-}
-
-bool Report(const char* what) {
-  std::fprintf(stderr, "library update fuzz: %s\n", what);
+    return {after, "重新注册" + vendorAndName, false, place + " is ours and is rewritten"};
+  }
+  return {file.substr(0, (slots + 1) * kSlot) + OurSlotBytes(), "增加注册" + vendorAndName, false,
+          "no slot has our name, slot " + std::to_string(slots + 1) + " is appended"};
+}
+
+// HexByte: the byte as two hex digits.
+std::string HexByte(char c) {
+  constexpr char kDigits[] = "0123456789abcdef";
+  const uint8_t value = static_cast<uint8_t>(c);
+  std::string hex;
+  hex += kDigits[value >> 4];
+  hex += kDigits[value & 15];
+  return hex;
+}
+
+// Quoted: the text in quotes; quotes, backslashes and bytes outside printable ASCII become
+// \xNN, so that a text in any encoding can be compared on any terminal.
+std::string Quoted(const std::string& text) {
+  std::string quoted = "\"";
+  for (const char c : text) {
+    if (c >= ' ' && c <= '~' && c != '"' && c != '\\') {
+      quoted += c;
+    } else {
+      quoted += "\\x" + HexByte(c);
+    }
+  }
+  return quoted + "\"";
+}
+
+// Listed: a heading with the number of texts, then each text quoted on its own line.
+std::string Listed(const char* heading, const std::vector<std::string>& texts) {
+  std::string list = std::string("  ") + heading + " (" + std::to_string(texts.size()) + "):\n";
+  for (const std::string& text : texts) list += "    " + Quoted(text) + "\n";
+  return list;
+}
+
+// BoxTexts: the message boxes shown, each as "caption: text".
+std::vector<std::string> BoxTexts(const fakes::RecordingDialogs& dialogs) {
+  std::vector<std::string> texts;
+  for (const auto& box : dialogs.shown) texts.push_back(box.second + ": " + box.first);
+  return texts;
+}
+
+// BytesFrom: one side of a byte difference: its length and its bytes from the offset, which
+// is at most the length.
+std::string BytesFrom(const char* side, const std::string& bytes, size_t offset) {
+  std::string line = std::string("  ") + side + " (" + std::to_string(bytes.size()) + " bytes):";
+  for (const char c : bytes.substr(offset, kShownBytes)) line += " " + HexByte(c);
+  if (offset == bytes.size()) line += " end of file";
+  return line + "\n";
+}
+
+// ByteDifference: the first place where two different files differ, and both from there on.
+std::string ByteDifference(const std::string& expected, const std::string& actual) {
+  const size_t common = std::min(expected.size(), actual.size());
+  size_t offset = 0;
+  while (offset < common && expected[offset] == actual[offset]) ++offset;
+  return "  first difference at byte " + std::to_string(offset) + " (slot " +
+         std::to_string(offset / kSlot) + ", offset " + std::to_string(offset % kSlot) + ")\n" +
+         BytesFrom("expected", expected, offset) + BytesFrom("actual", actual, offset);
+}
+
+// Report: a failed check on stderr, with the model's decision and the difference (whole
+// lines, or "" when there is nothing to compare); always false.
+bool Report(const char* what, const Expected& expected, const std::string& difference) {
+  std::fprintf(stderr, "library update fuzz: %s\n  model: %s\n%s", what, expected.why.c_str(),
+               difference.c_str());
   return false;
 }
 
@@ -145,19 +212,31 @@
   const Expected expected = Model(files.bytes);
   UpdateDeviceLibrary();
   const std::vector<std::string> lines = fake.logger.Texts();
-  if (files.bytes != expected.bytes) return Report("the library's bytes are not the model's");
-  if (fake.dialogs.shown.size() != (expected.duplicateBox ? 1u : 0u))
-    return Report("message boxes");
-  if (lines.empty() || lines.front() != std::string("找到'") + kLibraryPath + "'") {
-    return Report("the first line names the library found");
+  const std::string found = std::string("找到'") + kLibraryPath + "'";
+  const size_t boxes = expected.duplicateBox ? 1 : 0;
+  if (files.bytes != expected.bytes) {
+    return Report("the library's bytes are not the model's", expected,
+                  ByteDifference(expected.bytes, files.bytes));
+  }
+  if (fake.dialogs.shown.size() != boxes) {
+    return Report("message boxes", expected,
+                  "  expected boxes: " + std::to_string(boxes) + "\n" +
+                      Listed("shown boxes", BoxTexts(fake.dialogs)));
+  }
+  if (lines.empty() || lines.front() != found) {
+    return Report("the first line names the library found", expected,
+                  Listed("expected first line", {found}) + Listed("logged lines", lines));
   }
   if (!expected.line.empty() && (lines.size() != 2 || lines.back() != expected.line)) {
-    return Report("the line of the rewrite or the append");
-  }
-  if (expected.line.empty() && size >= kSlot && lines.size() != 1)
-    return Report("no line after a refusal");
+    return Report("the line of the rewrite or the append", expected,
+                  Listed("expected lines", {found, expected.line}) + Listed("logged lines", lines));
+  }
+  if (expected.line.empty() && size >= kSlot && lines.size() != 1) {
+    return Report("no line after a refusal", expected,
+                  Listed("expected lines", {found}) + Listed("logged lines", lines));
+  }
   if (files.OpenExclusive(kLibraryPath) == platform::kInvalidFile)
-    return Report("the file is left open");
+    return Report("the file is left open", expected, "");
   return true;
 }
 
